Scripts cannot build a string directly from a code point above 0xFFFF. String.fromCharCode keeps 16 bits of each argument, so the caller has to work out the surrogate pair by hand. Please provide the standard String.fromCodePoint, taking any number of arguments. A number that is not a whole code point from 0 to 0x10FFFF should raise a RangeError instead of quietly giving another character.

The String constructor gets one static function today, fromCharCode, along with its "[[Construct]]" entry. By its contract, fromCharCode turns each argument into a UTF-16 unit through ToUint16. That is right for units but wrong for code points: for 0x1F600 it keeps 0xF600, which is an unrelated character. The only way to get the intended character is to pass 0xD83D and 0xDE00 as two arguments. Nothing named fromCodePoint is added next to it, so a script that tries the standard name probably finds nothing callable.

I add the function as a native in the anonymous namespace, because only the setup code has to refer to it and no other module needs a declaration. It is registered directly after fromCharCode with the same "length" of 1 and the same attributes of 0, so the two static functions look alike to scripts. Widening fromCharCode itself is not an option, since callers may rely on its 16-bit wrap.

There are two ways to produce the text. Calling JS_AppendCodepointUTF8 for each argument is shorter, but it would write 0xD83D followed by 0xDE00 as two separate three-byte sequences. I collect UTF-16 units with CodepointToUTF16 instead and hand them all to JS_AppendUnitsUTF8, which joins a pair into one code point. This way fromCodePoint(0xD83D, 0xDE00) and fromCodePoint(0x1F600) give the same string. It also means that the existing rules for lone surrogates and for a unit 0, which ends the text, apply here too.

Each argument goes through JS_ArgToNumber, which raises the TypeError for a failed conversion and passes a pending exception on, so the loop only has to return. The range test is written as a negated conjunction so that NaN fails it and is never cast to int. An undefined argument converts to NaN and therefore raises the RangeError. So do -1, 0x110000 and 65.5, the last one because it differs from its truncated value. Negative zero passes and counts as 0. The result is written only after the whole loop has finished, so a bad argument in any position leaves it alone. Without arguments the loop does not run and the result is the empty string.

A test should pin down fromCodePoint(65, 0x1F600): the units are 0x41, 0xD83D and 0xDE00, so the text is "A" followed by one four-byte character. It should also check both ends of the range, with 0x10FFFF accepted and 0x110000 refused, and the RangeError for NaN, a negative number and a fraction. The numeric string "65" should give "A", because arguments are converted before they are checked. Finally, the surrogate pair given as two arguments should equal the single code point, since that is the case the shorter approach gets wrong.

@@ -1,7 +1,7 @@
 // String objects of the JavaScript-style layer: the String constructor and prototype, the
 // objects new String makes (their text, its UTF-16 copy and a placeholder per unit position,
 // whose character the "[[GetOwnProperty]]" hook produces when read), String called as a
-// function, String.fromCharCode and the simple prototype methods.
+// function, String.fromCharCode, String.fromCodePoint and the simple prototype methods.
 
 #include "js/StringObjects.h"
 
@@ -91,6 +91,33 @@
         return false;
     *unit = UTF8_get_U16_at_pos(text, pos);
     return true;
+}
+
+// String.fromCodePoint: the code points in the arguments as a string; RangeError for a number
+// that is no whole number from 0 to 0x10FFFF. The text is made from UTF-16 units, so that a
+// surrogate pair given as two arguments joins into one code point.
+void FromCodePoint(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    std::u16string units;
+    for (int i = 0; i < argc; ++i) {
+        double number = 0;
+        if (!JS_ArgToNumber(argc, args, i, &number))
+            return;
+        // NaN fails the range test and so never reaches the cast.
+        if (!(number >= 0 && number <= 0x10FFFF) || number != (int)number) {
+            JSThrowRangeError("Invalid code point in String.fromCodePoint");
+            return;
+        }
+        unsigned short first = 0;
+        unsigned short second = 0;
+        const int count = CodepointToUTF16((int)number, first, second);
+        units += (char16_t)first;
+        if (count == 2)
+            units += (char16_t)second;
+    }
+    std::string text;
+    JS_AppendUnitsUTF8(text, (const uint16_t*)units.data(), (int)units.size());
+    KZCreateString(&result, text.c_str());
 }
 
 } // namespace
@@ -323,6 +350,7 @@
 
     KZObjectBase* ctor = JS_SetupFunction(F_JSStringCall, 1, false);
     ctor->Add("fromCharCode", JS_SetupFunction(JS_String_fromCharCode, 1, false), 0);
+    ctor->Add("fromCodePoint", JS_SetupFunction(FromCodePoint, 1, false), 0);
     ctor->Add("[[Construct]]", (void*)&JS_String, 0);
     proto->Add("constructor", ctor, 0);
     JS_SetPrototypeSlot(ctor, proto);
